The tamper tests stop at the moment an edit is noticed. Nothing checks that a value the game writes again afterwards is accepted, although a comment in the test relies on it. The edits also miss some plausible ones: a flipped sign, a blob, a hash in capitals or cut short, and a hash or whole pair taken from another value.

Please cover those edits and the recovery by a later write. Also cover a store in which all protected values are altered at once, and edits of the plain settings, which must trip no check. The existing expectations must stay as strict as they are.

The present test takes one protected value at a time, applies one edit to a copy of the store with sqlite3, and looks at what the export and the game make of it. That covers how an edit is noticed, but the story ends there. The comment after the export says that the store holds the edit until the value is next written, and no lines in the test perform that next write. If a later write left a stale hash or a rejected state behind, this test would still be green.

The recovery is worth pinning because it is what a player lives with. After a value has been reset, the game goes on writing it, and each write must bring back a pair that passes. In the program, SetValue stores a fresh hash whatever the pair was before, and the registry writes both halves to the store. The expected result is therefore clear: after one write, the export succeeds and gives the written number.

I want the check after the write to come from another process. Asking the same object again would only show that its memory is consistent. So a helper opens the edited copy in a run of its own, reads the value, writes it and ends the run, and then the export reads the file afresh. On the way the helper asserts that a noticed edit throws on the first read and that the next read gives 0. For an edit that needs no check, such as a deleted value, it expects 0 straight away.

The new edits belong in the Edits table, because both parameterised tests walk through it and each entry then gets the full treatment. A negated value is still a 32-bit integer, so it is Rejected. A blob is not an integer at all, so it is Malformed, like the real number just before it. A hash in capitals and a hash cut to 31 characters are both Rejected, because the stored hash is lower-case hexadecimal text of 32 characters and is compared exactly.

The two edits that borrow from another value need more than the table offers today. Its statements know only {v} and {h}, and the test substitutes just those two. An entry that mentioned {oh} would keep those characters as a literal key, the subquery would find no row, and the resulting NULL would make sqlite3 refuse the edit. So the statements need two more placeholders for the other value's keys, and the substitution needs to know which value that is.

I take the entry before the edited one in ProtectedValues, and the last entry for the first. A fixed partner such as money would fail for money itself, where the copy would change nothing. A random partner would make a failure hard to repeat. The substitution moves into SqlFor, because two tests now need it and it has grown past one readable line.

Take a value that holds 150, whose partner holds 1, and copy the partner's pair over it. The present table has no such entry, so nothing is expected of it. With the new entry the value's row holds 1 and its hash row holds the partner's hash. PrefHashedInt makes the name part of the hash, so the pair fails under the new name. The export must then end with status 1 and one Check line for the edited name, and the value reads as 0. Once the helper writes 150 again, the export must end with status 0 and show 150.

The same reasoning covers the hash alone. Several values may hold the same number, and the hash of one must still not serve another, because the names differ. That is why I keep the hash-only entry beside the pair entry instead of relying on the pair to cover both.

Altering a single value cannot show that the checks are independent. For that I add one to all protected values in one store and then work through them in the export's order. Each round expects exactly one Check line, for the first value that has not been written again, and then writes that value. If writing one value made another pass, a later round would find the wrong name or no failure. After the last round the snapshot must equal the original values.

The order comes from SnapshotIntNames, because the export is documented to read the values in that order and to throw at the first one that fails. Copying the order into the test would create a second list to keep in step. I call it inside a FreshStore, since the registry belongs to the current context; the names alone probably do not need one, but the scope costs nothing.

The plain settings are the other side of the boundary. The fixture already writes locale, music_enabled and open_word_time, yet the present test never edits them. I change the first two, delete the third, each in its own copy, and expect a successful export with no Check line and the original numbers. An assertion that the file's bytes changed guards against a misspelt key that would make the test pass without doing anything.

These last two tests have no parameter, so they do not fit a fixture derived from TestWithParam. Running them once for each protected value would repeat identical work. I split the fixture: EditedStoreTest holds the store and the helpers, and TamperCheckTest adds WithParamInterface on top. The name TamperCheckTest stays, so the existing test and its instantiation keep their names.

In the existing test I replace only what would otherwise be duplicated. The noticed condition becomes IsNoticed with the same two outcomes. The expected map now starts from OriginalValues, and the edited name is set to 0 unless the edit was refused. For an edited value of 150 both forms give 0, and for a refused edit both give 150, so no expectation is loosened.

Refused edits are skipped in the recovery test, because sqlite3 leaves the store as it was and there is nothing to recover from. The price of the wider coverage is more program starts, since each new table entry also goes through the game. I accept that, because the game's reaction is part of what the table promises. The opening comment has to change as well: one entry now touches two rows, and the file also covers later writes and plain settings.

@@ -1,8 +1,9 @@
-// A player edits one row of a real store with the sqlite3 command line, then runs picquiz-tool
+// A player edits the rows of a real store with the sqlite3 command line, then runs picquiz-tool
 // or the game on it. Every edit of a protected value or its hash is noticed on the next read:
 // the value reads as its default and the log names it. Only what cannot gain anything passes:
 // a deleted value, or one set to its default, reads as the default anyway, and the schema
-// refuses a NULL outright.
+// refuses a NULL outright. A value the game writes again passes its check again, whatever the
+// others hold, and the plain settings have no check to fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,8 @@
 
 struct Edit {
     const char* what;
-    const char* sql;  // {v} is the value's key, {h} its hash's key
+    // {v} is the value's key, {h} its hash's key; {ov} and {oh} are those of another value.
+    const char* sql;
     Outcome outcome;
 };
 
@@ -79,6 +82,21 @@
      Outcome::Malformed},
     {"the value as a real number", "UPDATE prefs SET value = value + 0.0 WHERE key = '{v}'",
      Outcome::Malformed},
+    {"the value as a blob", "UPDATE prefs SET value = x'01' WHERE key = '{v}'", Outcome::Malformed},
+    {"the sign of the value changed", "UPDATE prefs SET value = -value WHERE key = '{v}'",
+     Outcome::Rejected},
+    {"the hash in capitals", "UPDATE prefs SET value = upper(value) WHERE key = '{h}'",
+     Outcome::Rejected},
+    {"the hash cut short", "UPDATE prefs SET value = substr(value, 1, 31) WHERE key = '{h}'",
+     Outcome::Rejected},
+    // The name is part of the hash: what is valid under one name is not under another.
+    {"the hash of another value",
+     "UPDATE prefs SET value = (SELECT value FROM prefs WHERE key = '{oh}') WHERE key = '{h}'",
+     Outcome::Rejected},
+    {"the pair of another value",
+     "UPDATE prefs SET value = (SELECT value FROM prefs WHERE key = '{ov}') WHERE key = '{v}'; "
+     "UPDATE prefs SET value = (SELECT value FROM prefs WHERE key = '{oh}') WHERE key = '{h}'",
+     Outcome::Rejected},
     {"an integer in place of the hash", "UPDATE prefs SET value = 12345 WHERE key = '{h}'",
      Outcome::Rejected},
     {"the hash deleted", "DELETE FROM prefs WHERE key = '{h}'", Outcome::Rejected},
@@ -99,6 +117,25 @@
     return text;
 }
 
+// The edit's statements for the value called `name`. The other value is the one before it in
+// ProtectedValues, or the last one for the first.
+std::string SqlFor(const Edit& edit, const std::string& name) {
+    std::string other = std::rbegin(ProtectedValues)->name;
+    for (const auto& value : ProtectedValues) {
+        if (value.name == name) {
+            break;
+        }
+        other = value.name;
+    }
+    std::string sql = Replace(Replace(edit.sql, "{v}", name + "_v"), "{h}", name + "_h");
+    return Replace(Replace(sql, "{ov}", other + "_v"), "{oh}", other + "_h");
+}
+
+// Whether the next read of the edited value fails its check.
+bool IsNoticed(const Edit& edit) {
+    return edit.outcome == Outcome::Rejected || edit.outcome == Outcome::Malformed;
+}
+
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -137,6 +174,21 @@
     return values;
 }
 
+// The protected values by name, as the unedited store holds them.
+std::map<std::string, json> OriginalValues() {
+    std::map<std::string, json> values;
+    for (const auto& value : ProtectedValues) {
+        values[value.name] = value.value;
+    }
+    return values;
+}
+
+// The names of the protected values in the order the export reads them.
+std::vector<std::string> ExportOrder() {
+    const testing_support::FreshStore store;
+    return PrefHashedValContainer::SnapshotIntNames();
+}
+
 // The progress fields of each dump line: the saved question and coins.
 std::vector<json> Progress(const std::string& out) {
     std::vector<json> progress;
@@ -147,11 +199,11 @@
     return progress;
 }
 
-class TamperCheckTest : public ::testing::TestWithParam<Protected> {
+class EditedStoreTest : public ::testing::Test {
 protected:
     // A store as the game writes it: every protected value through the registry, beside the
     // plain settings.
-    TamperCheckTest() {
+    EditedStoreTest() {
         const testing_support::Run run(platform::SqlitePreferenceStore::Open(original_));
         for (const auto& value : ProtectedValues) {
             PrefHashedValContainer::GetInt(value.name)->SetValue(value.value);
@@ -171,6 +223,19 @@
     static testing_support::ProgramRun Export(const fs::path& dataDir) {
         return RunProgram(
             {PICQUIZ_TOOL_PROGRAM, "snapshot", "export", "--data-dir", dataDir.string()});
+    }
+
+    // Reads an edited value and writes `value` over it through the registry, in a run of its
+    // own. A noticed edit throws on the first read; after that the value reads as its default.
+    static void ReadAndWrite(const fs::path& dataDir, const Protected& value, bool noticed) {
+        const testing_support::Run run(
+            platform::SqlitePreferenceStore::Open(dataDir / platform::PrefsFileName));
+        const auto held = PrefHashedValContainer::GetInt(value.name);
+        if (noticed) {
+            EXPECT_THROW(held->Value(), std::runtime_error);
+        }
+        EXPECT_EQ(held->Value(), 0);
+        held->SetValue(value.value);
     }
 
     // The game from its start: the settings dialog's cloud save, twice. The save exports every
@@ -189,14 +254,16 @@
     const fs::path original_ = dir_ / "original" / platform::PrefsFileName;
 };
 
+// The tests that run once for each protected value.
+class TamperCheckTest : public EditedStoreTest, public ::testing::WithParamInterface<Protected> {};
+
 TEST_P(TamperCheckTest, EveryEditOfTheValueOrItsHashIsNoticedOnTheNextRead) {
     const std::string name = GetParam().name;
     for (const auto& edit : Edits) {
         SCOPED_TRACE(edit.what);
         const fs::path dataDir = dir_ / (name + " " + edit.what);
         const fs::path store = dataDir / platform::PrefsFileName;
-        const std::string sql = Replace(Replace(edit.sql, "{v}", name + "_v"), "{h}", name + "_h");
-        const auto edited = EditCopy(dataDir, sql);
+        const auto edited = EditCopy(dataDir, SqlFor(edit, name));
         if (edit.outcome == Outcome::Refused) {
             EXPECT_NE(edited.status, 0);
             EXPECT_TRUE(Contains(edited.err, "NOT NULL constraint failed")) << edited.err;
@@ -206,13 +273,11 @@
             ASSERT_NE(Bytes(store), Bytes(original_)) << "the edit changed nothing";
         }
         const std::string afterEdit = Bytes(store);
-        const bool noticed =
-            edit.outcome == Outcome::Rejected || edit.outcome == Outcome::Malformed;
+        const bool noticed = IsNoticed(edit);
         // What each value reads as from now on.
-        std::map<std::string, json> expected;
-        for (const auto& value : ProtectedValues) {
-            const bool reset = value.name == name && edit.outcome != Outcome::Refused;
-            expected[value.name] = reset ? 0 : value.value;
+        auto expected = OriginalValues();
+        if (edit.outcome != Outcome::Refused) {
+            expected[name] = 0;
         }
 
         // The export reads every value through its check and stops at the edited one.
@@ -250,6 +315,75 @@
     }
 }
 
+TEST_P(TamperCheckTest, AValueWrittenAgainPassesItsCheck) {
+    const std::string name = GetParam().name;
+    for (const auto& edit : Edits) {
+        if (edit.outcome == Outcome::Refused) {
+            continue;  // the store is as it was: nothing to recover from
+        }
+        SCOPED_TRACE(edit.what);
+        const fs::path dataDir = dir_ / (name + " " + edit.what);
+        const auto edited = EditCopy(dataDir, SqlFor(edit, name));
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        ReadAndWrite(dataDir, GetParam(), IsNoticed(edit));
+
+        // Another process reads the new pair from the file.
+        const auto exported = Export(dataDir);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(CountOf(exported.err, "] Check : '"), 0) << exported.err;
+        EXPECT_EQ(CountOf(exported.err, "] LoadInt : '"), 0) << exported.err;
+        EXPECT_EQ(SnapshotValues(exported.out), OriginalValues());
+    }
+}
+
+// Writing one value again makes that one valid and no other: the export then stops at the next.
+TEST_F(EditedStoreTest, EachOfManyEditedValuesFailsUntilItIsWrittenAgain) {
+    const fs::path dataDir = dir_ / "every value";
+    std::string sql;
+    for (const auto& value : ProtectedValues) {
+        sql += "UPDATE prefs SET value = value + 1 WHERE key = '" + std::string(value.name) +
+               "_v';";
+    }
+    const auto edited = EditCopy(dataDir, sql);
+    ASSERT_EQ(edited.status, 0) << edited.err;
+
+    const auto original = OriginalValues();
+    for (const auto& name : ExportOrder()) {
+        SCOPED_TRACE(name);
+        const auto exported = Export(dataDir);
+        EXPECT_EQ(exported.status, 1);
+        EXPECT_EQ(exported.out, "");
+        EXPECT_EQ(CountOf(exported.err, "] Check : '"), 1) << exported.err;
+        EXPECT_TRUE(Contains(exported.err, CheckLine(name, dataDir / platform::PrefsFileName)))
+            << exported.err;
+        ReadAndWrite(dataDir, {name.c_str(), original.at(name).get<std::int32_t>()}, true);
+    }
+    const auto exported = Export(dataDir);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(SnapshotValues(exported.out), original);
+}
+
+TEST_F(EditedStoreTest, AnEditOfAPlainSettingFailsNoCheck) {
+    const std::map<std::string, std::string> plainEdits = {
+        {"locale", "UPDATE prefs SET value = 'fr' WHERE key = 'locale'"},
+        {"music_enabled", "UPDATE prefs SET value = 1 WHERE key = 'music_enabled'"},
+        {"open_word_time", "DELETE FROM prefs WHERE key = 'open_word_time'"},
+    };
+    for (const auto& [setting, sql] : plainEdits) {
+        SCOPED_TRACE(setting);
+        const fs::path dataDir = dir_ / setting;
+        const auto edited = EditCopy(dataDir, sql);
+        ASSERT_EQ(edited.status, 0) << edited.err;
+        ASSERT_NE(Bytes(dataDir / platform::PrefsFileName), Bytes(original_))
+            << "the edit changed nothing";
+
+        const auto exported = Export(dataDir);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(CountOf(exported.err, "] Check : '"), 0) << exported.err;
+        EXPECT_EQ(SnapshotValues(exported.out), OriginalValues());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProtectedValue, TamperCheckTest, ::testing::ValuesIn(ProtectedValues),
                          [](const ::testing::TestParamInfo<Protected>& param) {
                              return std::string(param.param.name);
